The library file fuzz entry covers only part of what the library window does to a file. It edits one entry's icons and deletes the last entry, but it never pastes an entry, never stores several entries' icons at once, and never opens an entry through the list. It compares the two readings only by count, and only when both succeed. After a refused edit it checks the file but not the list. Please cover these cases, so that hostile libraries also exercise those paths and a wrong offset, a stale record or a half-made paste stops the run.

The edit loop in LibraryFileEntry runs at most twice. The first pass hands entry 0's own icons to WriteIcons when it has any, and the second calls DeleteEntry on the last entry. After each pass, a negative result must leave the file bytes equal to `before`, and any other result must make a fresh reading equal to the rows of `own`. That pattern is sound, but only two of the list's editing operations go through it.

The biggest omission is InsertEntry. It is the only edit that brings a whole new entry into a library, it moves the records behind it, and it has its own reasons to refuse a clip. WriteIconsBatch is the second omission. It promises that several entries' icons go into the library together or not at all, so it has to keep later offsets right while several chunks change size, which a single WriteIcons on entry 0 does not exercise.

SeekToEntry and EndEntry are also untouched. ReadList checks that each offset and size lie inside the file, but a record can satisfy those bounds and still point at the wrong place. Opening the entry through the list is a stricter test: the stream must stand at GetOffset, ChunkBytesLeft must equal GetSize, and the four bytes there must read as GetKind. I put this in ReadList, so the readings after edits get it as well as the first two.

For the paste I need a clip that has a real chance of being accepted. Building one by hand would test the same valid clip on every input, whereas the library itself already holds suitable bytes, because an entry's kind word and body have the clip's format. So I take the last entry's range from `before`, load it into a memory stream with LoadStream, and insert it before entry 0. Hostile entries thus become hostile clips, and InsertEntry is free to refuse them.

Index 0 is a deliberate choice. If reading stops at a bad entry in the middle of a library, the list ends before the file does, and the meaning of pasting at the end becomes less clear. Before the first listed entry there is no such doubt, and it is also the position that makes every existing record move. Pasting the last entry rather than the first means that a library with two or more entries gets a copy that differs from its new neighbour in most cases.

Take a library of 88 bytes with two entries: the first at offset 24 with size 20, the second at offset 56 with size 31. LibraryEntryExtent gives 32 for the first and 44 for the second. The present loop never inserts anything here. With the paste, the copy has size 31, the old records must move to offsets 68 and 100, and the file grows to 132 bytes. RequirePasted states the shift directly instead of relying only on the fresh reading.

The copy is deleted again in the next step, and that gives the strongest check available. When the deletion succeeds, the file must be byte for byte what it was before the paste, so 88 bytes again in the example. A stray pad byte or a length corrected by the wrong amount could survive a comparison of rows, but it cannot survive this one. If the paste was refused there is nothing to take back, so that step counts as a refusal and only confirms that nothing moved.

A refused edit needs one more assertion. The contract of the library edits is that a failure leaves both the file and the list as they were, yet the loop compares only the bytes. A record whose offset was adjusted before the refusal would go unnoticed on that pass. I keep the rows taken before each edit and compare them as well. WriteIcons lets the item take the icons even when the file refuses them, but that does not contradict this check, because the icons passed in are the item's own.

The comparison between the offscreen reading and the strip reading is weak in two ways. It looks only at Count, and it is skipped whenever either result is non-zero. Suppose the first reading gives three entries with result 0 and the strip reading stops with an error after two. Today nothing is compared. Since entries read before an error stay in the list, the two shared rows must still be equal, so I compare with std::mismatch and require that one of the sequences has run out. The existing count check stays.

I leave icon presence out of that comparison. The two readings store icons in different places, and I would have to confirm how each treats an empty picture before claiming they agree. The rows come from the same bytes in both cases, so they are safe to compare. For the same reason I do not require a particular result from EndEntry, only that ChunkDepth returns to its earlier value.

For the batch write, IconWrite holds pointers, so the copied V_ItemIcons must not move while the list of writes is built. I size the vector to the entry count first and fill it by index. Copying the icons matches what the loop already does for entry 0, and it avoids passing a reference into the item that is being changed. A library without any icons has no batch to write, and RewriteIcons then answers kLibraryEditRefused, as the single write does today.

With five steps, bare numbers in the loop would be hard to follow, so I name them in a local enum. I considered a separate helper with its own before-and-after checks for each edit, but the loop already applies the same checks to every step, and extending it keeps them in one place. The order matters: the icon writes come first, so the pasted entry often carries a rewritten icon chunk, and the final deletion still removes an entry of the original library. Because the copy is either taken back or left in the list, there is always an entry left for that last step.

The cost is more file copies per input, since each step reads the scratch library before the edit and, after it, reads the bytes or the list again. For inputs of the size a fuzzer normally makes, that should be acceptable. The corpus seeds that matter most are a library with several entries of odd and even sizes, one with icons on more than one entry, and one whose later entry is damaged. The clip's position and direction are also checked after the paste, because InsertEntry promises to keep both.

@@ -1,7 +1,10 @@
 // Fuzz entry: an object library file of arbitrary bytes met as the library window and the
 // gallery meet it: its index read with the icons into offscreens of each item's own and
-// again into the gallery's strips, then an icon write and a deletion, each of which either
-// leaves the file as it was or leaves it in step with the list.
+// again into the gallery's strips, every entry read sought through its list, then icon
+// writes (one entry's, then all in one edit), a copy of an entry pasted and deleted again
+// and a last deletion, each of which either leaves the file and the list as they were or
+// leaves them in step.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "catalogue/icon_strip.h"
 #include "catalogue/library_items.h"
 #include "framework/v_file_stream.h"
+#include "framework/v_stream.h"
 #include "tests/fuzz/fuzz_entries.h"
 
 namespace fuzz {
@@ -48,6 +52,37 @@
     return bytes;
 }
 
+// Stores the icons of every entry that has them again, all in one edit.
+int32_t RewriteIcons(V_FileStream& file, V_LibraryItemList& list)
+{
+    std::vector<V_ItemIcons> icons(static_cast<size_t>(list.Count()));
+    std::vector<V_LibraryItemList::IconWrite> writes;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (!list.ItemAt(i)->HasIcons())
+            continue;
+        V_ItemIcons& copy = icons[static_cast<size_t>(i)];
+        copy = list.ItemAt(i)->Icons();
+        writes.push_back({i, &copy});
+    }
+    return writes.empty() ? kLibraryEditRefused : list.WriteIconsBatch(file, writes);
+}
+
+// What pasting a copy of the last entry before the first makes of the rows: the copy in
+// front, then the rows there were, moved by the copy's extent.
+void RequirePasted(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    Require(after.size() == before.size() + 1, "a paste adds one entry");
+    Row copy = before.back();
+    copy.offset = after.front().offset;
+    Require(after.front() == copy, "the pasted entry is the one copied");
+    const int32_t extent = LibraryEntryExtent(copy.size);
+    for (size_t i = 0; i < before.size(); ++i) {
+        Row moved = before[i];
+        moved.offset += extent;
+        Require(after[i + 1] == moved, "a paste moves the later entries by its extent");
+    }
+}
+
 V_LibraryItemList* ReadList(V_FileStream& file, int32_t& result)
 {
     V_LibraryItemList* list = NewObject<V_LibraryItemList>();
@@ -62,6 +97,14 @@
         Require(static_cast<int64_t>(e->GetOffset()) + e->GetSize() <= length, "an entry lies inside the file");
         const V_LibraryItem* item = list->ItemAt(i);
         Require((item->Icons().colour != nullptr) == (item->Icons().mask != nullptr), "icons come in pairs");
+        const int32_t depth = file.ChunkDepth();
+        Require(list->SeekToEntry(file, i) == 0, "an entry of the list can be opened");
+        Require(file.Position() == e->GetOffset() && file.ChunkBytesLeft() == e->GetSize(),
+                "an opened entry stands on its kind word with all its data ahead");
+        uint32_t kind = 0;
+        Require(file.ReadWriteValue(&kind, kValueBig32) == 0 && kind == e->GetKind(), "the kind word is the record's");
+        (void)list->EndEntry(file);
+        Require(file.ChunkDepth() == depth, "a closed entry leaves no chunk open");
     }
     return list;
 }
@@ -94,25 +137,51 @@
     gCurrentMaskStrip = nullptr;
     if (result == 0 && stripResult == 0)
         Require(own->Count() == stripped->Count(), "both readings agree on a library they both read whole");
+    const std::vector<Row> ownRows = RowsOf(*own);
+    const std::vector<Row> stripRows = RowsOf(*stripped);
+    const auto [ownEnd, stripEnd] =
+        std::mismatch(ownRows.begin(), ownRows.end(), stripRows.begin(), stripRows.end());
+    Require(ownEnd == ownRows.end() || stripEnd == stripRows.end(), "both readings agree as far as both go");
     stripped->Destroy();
 
-    // Edits: each either leaves the file byte for byte or in step with the list.
-    for (int edit = 0; edit < 2 && own->Count() > 0; ++edit) {
+    // Edits: each either leaves the file byte for byte and the list as it was, or leaves
+    // the two in step. Deleting the pasted copy gives back the library it was pasted into.
+    enum Edit { kWriteIcons, kWriteAllIcons, kPasteCopy, kDeleteCopy, kDeleteLast, kEditCount };
+    std::vector<uint8_t> unpasted;
+    bool pasted = false;
+    for (int edit = kWriteIcons; edit < kEditCount && own->Count() > 0; ++edit) {
         const std::vector<uint8_t> before = FileBytes(path);
+        const std::vector<Row> rows = RowsOf(*own);
         int32_t r = 0;
-        if (edit == 0) {
+        if (edit == kWriteIcons) {
             const V_ItemIcons icons = own->ItemAt(0)->Icons();
             r = icons.colour != nullptr ? own->WriteIcons(*file, 0, icons) : kLibraryEditRefused;
+        } else if (edit == kWriteAllIcons) {
+            r = RewriteIcons(*file, *own);
+        } else if (edit == kPasteCopy) {
+            V_Stream clip(kStreamWriting);
+            LoadStream(clip, before.data() + rows.back().offset, static_cast<size_t>(rows.back().size));
+            r = own->InsertEntry(*file, 0, clip);
+            Require(clip.Position() == 0 && clip.Mode() == kStreamReading, "a paste leaves the clip as it stood");
+            pasted = r >= 0;
+            unpasted = before;
+        } else if (edit == kDeleteCopy) {
+            r = pasted ? own->DeleteEntry(*file, 0) : kLibraryEditRefused;
         } else {
             r = own->DeleteEntry(*file, own->Count() - 1);
         }
         if (r < 0) {
             Require(FileBytes(path) == before, "a refused edit leaves the library");
+            Require(RowsOf(*own) == rows, "a refused edit leaves the list");
         } else {
             int32_t again = 0;
             V_LibraryItemList* fresh = ReadList(*file, again);
             Require(RowsOf(*fresh) == RowsOf(*own), "an edit leaves the list in step with the file");
             fresh->Destroy();
+            if (edit == kPasteCopy)
+                RequirePasted(rows, RowsOf(*own));
+            if (edit == kDeleteCopy)
+                Require(FileBytes(path) == unpasted, "deleting a pasted copy gives the library back");
         }
     }
     own->Destroy();
